Reading a code from the album does not respect what the user did last. Picking a second photo while the first is still being decoded can report the first photo's code. Cancelling the picker during decoding can still report a code, although the scanner is meant to go back to scanning. Tapping the album button when the library is unavailable shows an alert and leaves the camera and line stopped. Only the most recent pick should be able to report a code, a cancelled picker should report none, and an unavailable library should leave scanning as it was.

The album path is asynchronous at several points, and the present code checks very little when the pieces come back together. imagePickerControllerDidFinishPicking takes guarded pointers to the scanner and the picker and hands the picture to pf::BackgroundQueue::run. When the decoder answers, the callback asks two questions: is there a symbol, and does the picker still exist. If both hold, it dismisses the picker and passes the code to codeScannerView. Nothing asks whether this photo is still the one the user wants.

That matters because the picker stays open while a photo is decoded. The comment in the callback says that a photo without a code leaves it open for another, so a user who sees no reaction can simply tap a second photo. Each tap starts its own decode with its own callback, and the callbacks are indistinguishable. The first one to return with a symbol wins.

Take photo A holding the text "111" and photo B holding "222", picked in that order, with A's result arriving first while B is still being decoded. Under the present lines A's callback finds a symbol and a living picker, dismisses the picker and reports "111", although the user's latest choice is B. With numbered picks, A is pick 1 and B is pick 2. A's callback finds that the current number is 2 and returns, and B's callback then finds 2, dismisses the picker and reports "222".

Cancelling has the same weakness. imagePickerControllerDidCancel dismisses the picker with animation and restarts the scanner when that is done. While the dismissal runs, the picker object still exists, so the guarded pointer is not null. A decode that returns in that interval passes both checks, asks for a second dismissal and reports a code the user has just walked away from, while the cancel path also restarts the camera. The existence of the picker is being used as a stand-in for "the user is still choosing", and the two are not the same thing.

There is one more step before our own decode. The picker's header says that a picked picture is decoded off the GUI thread before it is handed over. A picture can therefore probably reach imagePickerControllerDidFinishPicking after the user has cancelled. Merely raising the pick number on cancel would not cover that, because the late picture would take a fresh number and count as current. So I need an explicit "over" state in addition to the number, and the function has to return early when it meets that state.

The natural home for this would be a counter in the controller, much as CodeScannerView keeps its run number. I prefer to keep the state with the picker instead. navigationRightButtonTapped makes a new picker for each visit to the album, so state tied to the picker starts afresh without anyone resetting it and disappears with the picker. It also leaves the class declaration alone. A dynamic property on the picker does this, and a small file-local class, AlbumVisit, hides the property behind two questions and two actions.

AlbumVisit reads an unset property as 0, meaning no pick yet. beginPick adds one and returns the result, so the first pick is 1. The value -1 marks a finished visit and can never equal a pick's number. counts compares the stored value with the number the callback carries, and it is false when the picker has been deleted. Since the class holds the picker through a QPointer, the callback can keep a copy of it in place of the old pickerGuard.

A different approach would be to clear the picker's delegate on cancel. That would stop later pictures, but it would do nothing about a decode already running, and it would not order two picks. Closing the picker on the first tap would avoid overlapping picks altogether, but it would take away the chance to try another photo when the first has no code, which the code clearly intends. I leave superseded decodes to finish and ignore their results; that wastes a little work, but it needs nothing from the decoder.

One consequence deserves to be stated. If the user picks A, which has a code, and then B, which has none, A's result is dropped if it returns after the second pick, and the picker stays open. That follows from letting the latest choice stand, and the user can pick A again. If A's result arrives before the second pick, it is reported as it is today.

When a code is accepted, the visit ends before the dismissal is asked for. If another picture arrives from the same picker around that moment, it finds the visit over and is ignored, so one visit hands over at most one code. The existing order stays: codeScannerView is still called from the dismissal's completion, through the guarded scanner pointer, with its own copy of the symbol.

For cancelling I deliberately do not skip the dismissal when the visit is already over. If a picker is still on the screen for whatever reason, a second tap on its cancel button has to work as it does now, otherwise the user could be stuck behind it. Marking the visit over twice is harmless. The restart after the dismissal also stays. A cancel that follows an accepted code would still restart the scanner, but that dismissal is not animated, so there is probably no room for such a tap.

The unavailable library is the third way for a visit to go wrong. navigationRightButtonTapped calls stopScanner first and checks isSourceTypeAvailable afterwards. If the library is missing, it shows the alert and returns, and no picker exists whose cancelling could start the scanner again. The picker's header says the library is always available, so this branch is probably not reached today, but the order is still wrong for what the branch is there to do.

The simplest cure is to stop the scanner only once a picker is going to be made. The camera and the line then keep running behind the alert if they were running before, so a code can be found while the alert is up. I accept that, since it is what would happen had the button not been tapped. Restarting from the alert's Cancel action is the alternative, but it would stop and start the camera for nothing. On the normal path stopScanner still runs before the picker is constructed and presented.

Tests should pin down the orderings rather than the property. Two pictures with different codes, delivered for one picker before either result is handled, should produce exactly one completion call, carrying the second text. A picture followed at once by a cancel should produce no completion call and a scanner whose line is animating again. A picture delivered after the cancel should also be ignored. Finally, a picture without a code followed by one with a code, each allowed to finish, should still report the second, which guards the retry that works today.

@@ -4,7 +4,9 @@
  * follows from a block posted to the main queue, so the methods that drive it check for null.
  * restartScanner and stopScanner switch camera and line together; appearing, disappearing, both
  * buttons and a cancelled picker go through them. A code from the camera and one from a photo meet
- * in codeScannerView, which stops the scanner before it calls the block.
+ * in codeScannerView, which stops the scanner before it calls the block. Photos are decoded in the
+ * background while the picker stays open, so AlbumVisit keeps track of which pick still counts: the
+ * latest one, and none after the picker was cancelled or a code was taken from it.
  */
 #include "ViewControllers/CodeScanner/CodeScannerViewController.h"
 
@@ -34,6 +36,8 @@
 #include "ViewControllers/CodeScanner/ShapeView.h"
 
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,59 @@
 constexpr qreal kLineHeight = 2;
 constexpr qreal kLineDrop = 10;
 const QColor kCornerColor = QColor::fromRgbF(1.0 / 9, 1, 1.0 / 3);
+
+// One visit to the album, from the making of its picker to a code or to cancelling. The picker can
+// be used while a photo is being decoded, so a result may arrive after the user has picked another
+// photo or has cancelled; the visit tells whether the pick it belongs to still counts.
+//
+// The state is a dynamic property of the picker: it starts afresh with each picker and goes away
+// with it. An object of this class only refers to the picker, so copies share the state, its
+// functions are const, and a copy held by a callback is safe after the picker was deleted.
+// GUI thread.
+class AlbumVisit
+{
+public:
+    explicit AlbumVisit(pf::ImagePickerController *picker) : m_picker(picker) {}
+
+    // True once end() was called, and without a picker.
+    bool isOver() const { return !m_picker || state() == kOver; }
+
+    // Makes a new pick the one that counts and returns its number, the first being 1. Earlier
+    // picks stop counting, whether or not their decoding is done. Not to be called on a visit
+    // that is over.
+    int beginPick() const
+    {
+        const int pick = state() + 1;
+        setState(pick);
+        return pick;
+    }
+
+    // False for a pick that was followed by another, after the end of the visit, and without a
+    // picker.
+    bool counts(int pick) const { return m_picker && state() == pick; }
+
+    // From here on no pick counts, not even while the dismissal is still being animated. The
+    // dismissal is asked for on a visit that is over too, so that a picker which is still on the
+    // screen can always be cancelled.
+    void end(bool animated, const pf::ViewController::Completion &completion) const
+    {
+        if (!m_picker)
+            return;
+        setState(kOver);
+        m_picker->dismissViewController(animated, completion);
+    }
+
+private:
+    // Never the number of a pick.
+    static constexpr int kOver = -1;
+    static constexpr char kStateProperty[] = "codeScannerAlbumVisit";
+
+    // The number of the latest pick or kOver. An unset property reads as 0: nothing picked yet.
+    int state() const { return m_picker->property(kStateProperty).toInt(); }
+    void setState(int value) const { m_picker->setProperty(kStateProperty, value); }
+
+    QPointer<pf::ImagePickerController> m_picker;
+};
 
 } // namespace
 
@@ -322,12 +379,16 @@
 
 void CodeScannerViewController::navigationRightButtonTapped()
 {
-    stopScanner();
+    // Checked before the scanner is stopped: without a picker there is no cancelling that would
+    // start it again, so behind the alert it goes on as it was.
     if (!pf::ImagePickerController::isSourceTypeAvailable(pf::ImagePickerController::SourceType::PhotoLibrary)) {
         BlockAlert::show(QStringLiteral("Image Library Unavailable"), QStringLiteral("Unable to access the image library"),
                          {QStringLiteral("Cancel"), {}}, {});
         return;
     }
+    // Stopped for as long as the picker is up; imagePickerControllerDidCancel starts it again.
+    stopScanner();
+    // A new picker each time, and with it a new AlbumVisit.
     auto *picker = new pf::ImagePickerController(pf::ImagePickerController::SourceType::PhotoLibrary);
     picker->setDelegate(this);
     presentViewController(picker, true);
@@ -336,20 +397,31 @@
 void CodeScannerViewController::imagePickerControllerDidFinishPicking(pf::ImagePickerController *picker,
                                                                       const QImage &picture)
 {
-    // Decoding a photo can outlast both the screen and the picker, so the callbacks hold guarded
-    // pointers to them.
+    const AlbumVisit visit(picker);
+    // The picker reads the picture off the GUI thread before it reports it, so one may still come
+    // in after the user has cancelled or a code was taken.
+    if (visit.isOver())
+        return;
+    // A photo picked earlier and still being decoded no longer counts.
+    const int pick = visit.beginPick();
+    // Decoding a photo can outlast both the screen and the picker, so the callbacks hold a guarded
+    // pointer to the one and the visit, which guards its picker, for the other.
     QPointer<CodeScannerViewController> self(this);
-    QPointer<pf::ImagePickerController> pickerGuard(picker);
     pf::BackgroundQueue::run(
         [picture, ignore = m_ignoreBarCode] { return CodeScannerDecoder(ignore).decode(picture); }, this,
-        [self, pickerGuard](const std::optional<CodeScannerSymbol> &symbol) {
+        [self, visit, pick](const std::optional<CodeScannerSymbol> &symbol) {
+            // Overtaken by a later pick, by cancelling or by the end of the picker. That the
+            // picker still exists is not enough: it does so while its dismissal is animated.
+            if (!visit.counts(pick))
+                return;
             // A photo without a code leaves the picker open for another.
-            if (!symbol || !pickerGuard)
+            if (!symbol)
                 return;
             // The code is passed on only once the picker has gone, so that a result screen is not
-            // opened while the picker still covers the scanner. The symbol is copied because the
-            // reference does not outlive this callback.
-            pickerGuard->dismissViewController(false, [self, symbol = *symbol] {
+            // opened while the picker still covers the scanner. Ending the visit first keeps a
+            // second code from following. The symbol is copied because the reference does not
+            // outlive this callback.
+            visit.end(false, [self, symbol = *symbol] {
                 if (self)
                     self->codeScannerView(self->m_captureView, symbol);
             });
@@ -360,8 +432,9 @@
 {
     QPointer<CodeScannerViewController> self(this);
     // The album button stopped the scanner, so cancelling has to start it again; this waits for
-    // the dismissal to finish.
-    picker->dismissViewController(true, [self] {
+    // the dismissal to finish. The visit is over at once, though, so a photo whose decoding ends
+    // during the dismissal does not report its code to a scanner that is about to scan again.
+    AlbumVisit(picker).end(true, [self] {
         if (self)
             self->restartScanner();
     });
